Ist_Adresse, Adressen_Von and Alle_Lokal always go to the network module, even when the argument already settles the answer. A plain host name such as "localhost" is no address, an empty host name has no addresses, and an empty list holds nothing that is not loopback. Today these questions load Qt Network, and they fail with an error on a machine where the module cannot be loaded. Please have these clear cases answered without the module. Any text that could be an address must still be judged by the module, and the answers must stay the same.

The three address helpers are thin wrappers at present. Ist_Adresse returns qz_netz_ist_adresse(&text) != 0, Alle_Lokal does the same with qz_netz_alle_lokal, and Adressen_Von hands a local list to qz_netz_adressen to be filled. The qz_netz functions are stand-ins that load the module on first use. So the first such question brings in Qt Network with its dependencies, whatever the argument is.

That defeats the purpose of the separate module when the question is trivial. The module exists so that a program does not pay for Qt Network until it needs the network, and a module that cannot be loaded raises qz::Bibliothek::Fehler. A program that only wants to know whether a configured entry is an address or a name therefore fails when the module is missing, although the text alone often gives the answer. The graphics connection code, for example, passes its configured server to Adressen_Von and the resulting list to Alle_Lokal.

The simplest complete solution would be to parse addresses here, but I do not want that. It would put a second parser beside the one in the module, and the two could disagree on unusual spellings. I prefer a one-sided test: Sicher_Keine_Adresse returns true only when the text certainly is no address, and false means undecided. Ist_Adresse returns false on a certain no and asks the module in every other case. The local code thus never claims that something is an address.

The test rests on characters. An IPv4 address consists of digits and dots, but some spellings write numbers in hexadecimal, so the letters a to f and the x of 0x cannot count as evidence of a name. The remaining letters from g to z, the hyphen and the underscore can stand in a host name but in no IPv4 spelling. Nur_In_Namen checks for exactly these and lowers the character first, so that upper-case names are treated alike.

IPv6 needs its own exception. An IPv6 address can carry a scope after a percent sign, and that scope is an interface name with arbitrary letters. Looking for a g or an l there would wrongly reject a valid link-local address. Every IPv6 address contains a colon, however, so Sicher_Keine_Adresse returns false as soon as it finds one and leaves the text to the module. Text with only spaces, digits or dots is undecided as well, so any tolerance that the module has for such input stays in effect.

Two inputs show the difference. For "localhost", Ist_Adresse now calls qz_netz_ist_adresse, which loads the module and yields 0, so the caller gets false. With the new check the first letter, l, already settles it, and the caller gets false without any module call. For "cafe", each letter is also a hexadecimal digit, so std::any_of finds nothing and the module is asked exactly as before. That is a missed shortcut but not a wrong answer, and I accept it for such rare names.

The other two functions need only an empty check. Adressen_Von("") currently passes the empty name to the module. By its contract the function returns an empty list for an unknown host, and the module probably does so here, so returning the still empty adressen at once gives the same result. Alle_Lokal({}) is documented as true when there are no addresses, and it can say so directly. I do not extend Alle_Lokal to lists with entries, because deciding what counts as loopback is the module's work.

Callers notice one change: in these clear cases a missing module no longer raises Fehler, because the module is not needed. The error is only postponed, since the first real network operation still raises it with its message. Peer_Erlaubt stays as it is on purpose. It decides who may connect, and that decision should remain in one place.

Tests should pin down both sides. An empty text and "localhost" must give false from Ist_Adresse, Adressen_Von must return an empty list for an empty host, and Alle_Lokal({}) must stay true. More important is agreement with the module: for a set of names and address spellings, including upper-case names, hexadecimal IPv4 forms and an IPv6 address with a scope, Ist_Adresse should equal qz_netz_ist_adresse called directly. This would catch a character wrongly counted as proof of a name. Whether the module stays unloaded is harder to assert in a process that has already used the network, so that check probably needs a process of its own.

@@ -2,6 +2,10 @@
 
 #include "platform/nachladen/stellvertreter.h"
 #include "platform/netz/netz_modul.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 QZ_MODUL(modul, QZ_NETZ_MODUL, "libqt6network6", "Netzwerkverbindungen können nicht hergestellt werden")
 
@@ -18,6 +22,33 @@
 QZ_STELLVERTRETER(modul(), int, qz_netz_internet, (), ())
 
 namespace qz::netz {
+
+namespace {
+
+// Whether a character can stand in a host name but in no spelling of an IPv4 address. The letters
+// a to f and x do not count: an IPv4 address may be written with hexadecimal numbers (0x7f).
+bool Nur_In_Namen(QChar zeichen)
+{
+    const char16_t z = zeichen.toLower().unicode();
+    if (z == u'-' || z == u'_')
+        return true;
+    return z >= u'g' && z <= u'z' && z != u'x';
+}
+
+// Whether the text alone shows that it is no address, so that the module need not be loaded to
+// tell. False means undecided, not that the text is an address: the module judges it then.
+bool Sicher_Keine_Adresse(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // Every IPv6 address has a colon, and its scope (an interface name after the percent sign) may
+    // hold any letter.
+    if (text.contains(u':'))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), Nur_In_Namen);
+}
+
+} // namespace
 
 std::unique_ptr<Verbindung> Tcp_Verbinden(const QString &host, quint16 port)
 {
@@ -53,6 +84,9 @@
 
 bool Ist_Adresse(const QString &text)
 {
+    // A plain host name is told from an address without Qt Network.
+    if (Sicher_Keine_Adresse(text))
+        return false;
     return qz_netz_ist_adresse(&text) != 0;
 }
 
@@ -64,6 +98,9 @@
 QStringList Adressen_Von(const QString &host)
 {
     QStringList adressen;
+    // An empty name has no addresses; there is nothing to look up.
+    if (host.isEmpty())
+        return adressen;
     // The module fills a list that lives here, so no list has to be returned by value across the C
     // interface.
     qz_netz_adressen(&host, &adressen);
@@ -72,6 +109,9 @@
 
 bool Alle_Lokal(const QStringList &adressen)
 {
+    // Without addresses there is none that is not loopback.
+    if (adressen.isEmpty())
+        return true;
     return qz_netz_alle_lokal(&adressen) != 0;
 }
 
